Several tool tests accept a written file on weak evidence. A decoded WAV passes on its size alone, so silence would do. A screenshot passes on its first 24 bytes, so a truncated PNG would do. A made part is sampled at single elements, and a saved replay is never inspected before it is played back. Please make these tests check the contents of those files, along with repacked text, including text longer than the scrambled start. Refused screenshots, recordings and parts should also be shown to leave no file behind. Existing checks must stay at least as strict.

The tool's main job is to write files that authors and the game then read, so a test of a writing command should look at what it wrote. In several places these tests stop at the exit code, the length or a few leading bytes. The commands may be perfectly right today, but the checks would not notice if they stopped being right.

The MP3 case is the clearest. The source is one second of a 440 Hz sine at 44100 Hz, mono, 16 bits, and the only check on the result is that `out.wav` is `44u + 44100u * 2u` bytes long, which is 88244. A file with 44 arbitrary bytes followed by 88200 zero bytes passes. A decoder that lost its output but still counted samples would look healthy.

With the new lines that file fails early, because the first four bytes have to be `RIFF`. Suppose the header is right and only the samples are zero. Then `MeasureMono16` gives a peak of 0, and the test wants more than 10000. A real 440 Hz tone crosses zero about 880 times in one second, so I accept 880 plus or minus 44, which is five percent.

I do not compare the decoded samples with the source WAV. MP3 is lossy, and the encoder may change samples near both ends, so an exact comparison would be wrong and a tolerance per sample would be hard to justify. Peak and crossings are coarse, but they separate a tone from silence, from noise and from a tone at double speed. Samples below 1000 in magnitude are ignored when counting crossings, so that faint ripple around the ends does not add to the count.

The header fields follow from the length that the test already demands. Since 44 bytes plus 44100 two-byte samples is the accepted size, the file has the plain 44-byte PCM layout, and format, channels, rate, bits and data length sit at fixed offsets. I turn the size check into an `ASSERT_EQ`, so the header is only read from a file of the right length.

The screenshot check has the same weakness at a different scale. It reads 24 bytes, compares three of them with `PNG` and takes width and height from offsets 16 and 20. A file that ends right after those 24 bytes passes at 640 by 480. `PngChunks` instead walks the chunks from the signature to the end of the file. For that 24-byte file it finds 16 bytes after the signature and an `IHDR` length of 13, but only 4 bytes remain once the 12 bytes of framing are taken off, so it returns an empty list and the assertion fails.

I considered decompressing the image and looking at pixels. That would need a zlib or PNG dependency, or a decoder written inside a test, and what a frame should show is a question for rendering tests. Walking the chunks needs only the standard library and catches truncation, trailing bytes and a missing `IDAT`. It does not verify checksums, and the comment on the helper claims nothing of the kind.

The screenshot cases that are meant to fail deserve one more check. The loop removes `shot.png` before each run, so after a refusal the file should not exist. Without `--headless` no picture can be taken, and at song time 99999999 there is no frame to save. A leftover picture next to an error message would mislead an author, so I assert its absence in both cases. The same reasoning applies to `x.zxr` after the refused recordings and to `bad.zxp` after the lane error.

For parts, the present test looks at the length of `StepWords`, at element 3 and at `ChipSounds[12]`. The second chip of that source, `[5, 1, 0]`, is not looked up in the output of the `part` command, so putting it on step 6 would go unnoticed there. `PartRecord` documents one word per step, four slots per step and -1 for an empty slot. The full expectation for two bars is therefore 32 words with 2 at index 3 and 1 at index 5, and 128 sounds that are -1 except for 0 at indices 12 and 20.

Comparing whole arrays also catches stray chips, which spot checks cannot do. I then load the same song with `LoadSongFile` and compare the records, because the game reads these files through the loader and not through the JSON that the tool prints. A second, longer part of eight bars puts a chip on every third step. As three and four share no factor, the chips visit all four lanes, and both sound indices appear too.

For packed text, the current test proves that scrambling twice gives something that unpacks to the same text. Comparing the bytes of `again.zxt` with `out.zxt` is stricter and simple to state. The sample is also far shorter than `kScrambledBytes`, which is 1024, so I add 600 numbers on their own lines. Each value needs at least its two number bytes, which already takes the file past that limit. The tail must then be equal in the packed and plain forms, while the start must differ.

A saved replay is now run through the `replay` command before it is played back. It has to name part 0, contain at least one event and report an `EventCount` equal to the length of `Events`. Playing it back already proves a lot, but when that comparison fails it does not say whether saving or reading went wrong. I leave `SongPath` out, because how a full path is stored in a saved replay still has to be checked.

On structure, a single `ReadBytes` in the fixture serves the file comparisons, and it returns an empty string for a missing file. Each use therefore needs something that rejects emptiness: the packed text is asserted to be non-empty or longer than 1024 bytes, the WAV length is asserted, and an empty picture yields no chunks. `Little` and `Big32` use `at`, so a short file ends in a reported exception rather than a read out of bounds.

What these tests should pin down is the content of written files and the absence of files after a refusal, and no more. I avoid expectations about wording, about compressed sizes or about identical screenshots between runs, since none of those is promised here. The assumption that leans most on documentation is the -1 in empty slots of a made part. The record's comment states it, and sound 0 has to be distinguishable from no sound, so I am comfortable relying on it.

@@ -1,6 +1,8 @@
 // Runs the built tessaru-tool the way authors do: exit codes, outputs, one-line reasons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,60 @@
   std::string err;
 };
 
+// A little-endian number of `size` bytes, as WAV files hold them; throws past the end.
+uint32_t Little(const std::string& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+  }
+  return value;
+}
+
+// A big-endian 32-bit number, as PNG files hold them; throws past the end.
+uint32_t Big32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+// The chunk types of a PNG in file order; empty when the signature is wrong or the chunks
+// do not end exactly at the end of the file.
+std::vector<std::string> PngChunks(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (!bytes.starts_with(signature)) return {};
+  constexpr size_t kFraming = 12;  // length, type and checksum around the data
+  std::vector<std::string> types;
+  size_t at = signature.size();
+  while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
+    if (left < kFraming) return {};
+    const size_t length = Big32(bytes, at);
+    if (left - kFraming < length) return {};
+    types.push_back(bytes.substr(at + 4, 4));
+    at += kFraming + length;
+  }
+  return types;
+}
+
+// The loudest sample and the changes of sign in a mono 16-bit WAV with a 44-byte header.
+struct Loudness {
+  int peak = 0;
+  int crossings = 0;
+};
+Loudness MeasureMono16(const std::string& wav) {
+  constexpr int kFaint = 1000;  // ripple below this does not count as a crossing
+  Loudness measured;
+  int last = 0;
+  for (size_t at = 44; at + 2 <= wav.size(); at += 2) {
+    const int sample = static_cast<int16_t>(Little(wav, at, 2));
+    measured.peak = std::max(measured.peak, std::abs(sample));
+    if (std::abs(sample) < kFaint) continue;
+    if (last != 0 && (sample > 0) != (last > 0)) ++measured.crossings;
+    last = sample;
+  }
+  return measured;
+}
+
 class ToolCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +91,13 @@
   std::string P(const std::string& name) const { return (root_ / name).string(); }
   void Write(const std::string& name, const std::string& text) const {
     std::ofstream(P(name), std::ios::binary) << text;
+  }
+  // The whole file; empty when it is missing.
+  std::string ReadBytes(const std::string& name) const {
+    std::ifstream in(P(name), std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
   }
   Result Run(const std::string& args) const {
     const std::string errFile = P("stderr.txt");
@@ -71,6 +134,9 @@
   ASSERT_EQ(Run("scramble " + P("out.zxt") + " " + P("plain.bin")).exitCode, 0);
   ASSERT_EQ(Run("scramble " + P("plain.bin") + " " + P("again.zxt")).exitCode, 0);
   EXPECT_EQ(Run("unpack " + P("again.zxt")).out, unpacked.out);
+  const std::string packed = ReadBytes("out.zxt");
+  EXPECT_FALSE(packed.empty());
+  EXPECT_EQ(ReadBytes("again.zxt"), packed);
   // The unscrambled form starts with the first token's type code 0x2003.
   std::ifstream plain(P("plain.bin"), std::ios::binary);
   EXPECT_EQ(plain.get(), 0x03);
@@ -82,6 +148,26 @@
   Write("bad.txt", "\"ok\"\nhello\n");
   ExpectOneLineFailure(Run("pack " + P("bad.txt") + " " + P("bad.zxt")), "line 2");
   EXPECT_FALSE(fs::exists(P("bad.zxt")));
+}
+
+// A packed file longer than its scrambled start: the rest is the same in both forms, and
+// the text comes back whole.
+TEST_F(ToolCli, LongTextKeepsItsTail) {
+  std::string text;
+  for (int i = 0; i < 600; ++i) text += std::to_string(1000 + i) + "\n";
+  Write("long.txt", text);
+  ASSERT_EQ(Run("pack " + P("long.txt") + " " + P("long.zxt")).exitCode, 0);
+  EXPECT_EQ(Run("unpack " + P("long.zxt")).out, text);
+  ASSERT_EQ(Run("scramble " + P("long.zxt") + " " + P("plain.bin")).exitCode, 0);
+  ASSERT_EQ(Run("scramble " + P("plain.bin") + " " + P("again.zxt")).exitCode, 0);
+  const std::string packed = ReadBytes("long.zxt");
+  const std::string plain = ReadBytes("plain.bin");
+  constexpr size_t kStart = tessaru::kScrambledBytes;
+  ASSERT_GT(packed.size(), kStart);
+  ASSERT_EQ(plain.size(), packed.size());
+  EXPECT_NE(plain.substr(0, kStart), packed.substr(0, kStart));
+  EXPECT_EQ(plain.substr(kStart), packed.substr(kStart));
+  EXPECT_EQ(ReadBytes("again.zxt"), packed);
 }
 
 TEST_F(ToolCli, SongWithItsParts) {
@@ -109,13 +195,64 @@
   EXPECT_EQ(part["StepWords"].size(), 32u);
   EXPECT_EQ(part["StepWords"][3], 2);
   EXPECT_EQ(part["ChipSounds"][12], 0);
+  // Each chip takes the first slot of its step; every other step and slot is empty.
+  std::vector<int16_t> words(2 * tessaru::kStepsPerBar, 0);
+  words[3] = 2;
+  words[5] = 1;
+  std::vector<int16_t> sounds(words.size() * tessaru::kSlotsPerStep, -1);
+  sounds[3 * tessaru::kSlotsPerStep] = 0;
+  sounds[5 * tessaru::kSlotsPerStep] = 0;
+  EXPECT_EQ(part["StepWords"], nlohmann::json(words));
+  EXPECT_EQ(part["ChipSounds"], nlohmann::json(sounds));
+
+  // The game's own loader finds the same in the two written files.
+  tessaru::SongRecord loaded;
+  std::vector<tessaru::PartRecord> loadedParts;
+  ASSERT_TRUE(tessaru::LoadSongFile(loaded, loadedParts, P("s.zxs"), false));
+  EXPECT_EQ(loaded.Title, "T");
+  EXPECT_EQ(loaded.TempoBpms, std::vector<double>{140.0});
+  ASSERT_EQ(loadedParts.size(), 1u);
+  EXPECT_EQ(loadedParts[0].Name, "P");
+  EXPECT_EQ(loadedParts[0].Bars, 2);
+  EXPECT_EQ(loadedParts[0].SoundFiles, std::vector<std::string>{"a.wav"});
+  EXPECT_EQ(loadedParts[0].StepWords, words);
+  EXPECT_EQ(loadedParts[0].ChipSounds, sounds);
 
   Write("bad.json", R"({"Bars": 1, "Chips": [[0, 9, 0]]})");
   ExpectOneLineFailure(Run("make-part " + P("bad.json") + " " + P("bad.zxp")), "lane");
+  EXPECT_FALSE(fs::exists(P("bad.zxp")));
   ExpectOneLineFailure(Run("song " + P("missing.z4s")), "song file not found");
   Write("junk.zxs", "junk");
   ExpectOneLineFailure(Run("song " + P("junk.z4s")), "not a readable song file");
   ExpectOneLineFailure(Run("part " + P("junk.zxs")), "part file not found");
+}
+
+// Chips in all four lanes with two sounds, over several bars: each is found in its place.
+TEST_F(ToolCli, MakePartKeepsEveryChip) {
+  constexpr int kBars = 8;
+  constexpr int kSteps = kBars * tessaru::kStepsPerBar;
+  std::vector<int16_t> words(kSteps, 0);
+  std::vector<int16_t> sounds(kSteps * tessaru::kSlotsPerStep, -1);
+  nlohmann::json chips = nlohmann::json::array();
+  for (int step = 0; step < kSteps; step += 3) {
+    const int lane = 1 + step % 4;
+    const int sound = step % 2;
+    chips.push_back(nlohmann::json::array({step, lane, sound}));
+    words[step] = static_cast<int16_t>(lane);
+    sounds[step * tessaru::kSlotsPerStep] = static_cast<int16_t>(sound);
+  }
+  nlohmann::json source;
+  source["Name"] = "Long";
+  source["Bars"] = kBars;
+  source["SoundFiles"] = nlohmann::json::array({"a.wav", "b.wav"});
+  source["Chips"] = chips;
+  Write("long.json", source.dump());
+  ASSERT_EQ(Run("make-part " + P("long.json") + " " + P("long.zxp")).exitCode, 0);
+  const Result shown = Run("part " + P("long.zxp"));
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  const auto part = nlohmann::json::parse(shown.out);
+  EXPECT_EQ(part["StepWords"], nlohmann::json(words));
+  EXPECT_EQ(part["ChipSounds"], nlohmann::json(sounds));
 }
 
 TEST_F(ToolCli, DanceAndBga) {
@@ -170,21 +307,19 @@
     const Result r = Run("play " + song + " --part 0 --data " + data + " --screenshot " + png + " " + c.args);
     if (c.width == 0) {
       ExpectOneLineFailure(r, c.reason);
+      EXPECT_FALSE(fs::exists(png)) << c.args;
       continue;
     }
     ASSERT_EQ(r.exitCode, 0) << c.args << ": " << r.err;
     EXPECT_TRUE(nlohmann::json::accept(r.out)) << r.out;
-    std::ifstream in(png, std::ios::binary);
-    std::string head(24, '\0');
-    in.read(head.data(), 24);
-    ASSERT_TRUE(in) << c.args;
-    auto be32 = [&](size_t at) {
-      return (static_cast<unsigned char>(head[at]) << 24) | (static_cast<unsigned char>(head[at + 1]) << 16) |
-             (static_cast<unsigned char>(head[at + 2]) << 8) | static_cast<unsigned char>(head[at + 3]);
-    };
-    EXPECT_EQ(head.substr(1, 3), "PNG");
-    EXPECT_EQ(be32(16), c.width) << c.args;
-    EXPECT_EQ(be32(20), c.height) << c.args;
+    const std::string picture = ReadBytes("shot.png");
+    const std::vector<std::string> chunks = PngChunks(picture);
+    ASSERT_FALSE(chunks.empty()) << c.args << ": not a whole PNG in " << picture.size() << " bytes";
+    EXPECT_EQ(chunks.front(), "IHDR") << c.args;
+    EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1) << c.args;
+    EXPECT_EQ(chunks.back(), "IEND") << c.args;
+    EXPECT_EQ(Big32(picture, 16), static_cast<uint32_t>(c.width)) << c.args;
+    EXPECT_EQ(Big32(picture, 20), static_cast<uint32_t>(c.height)) << c.args;
   }
 }
 
@@ -210,6 +345,7 @@
   ExpectOneLineFailure(Run("simulate " + song + " --part 0 --lane-opt 1 --save-replay " + P("x.zxr")),
                        "no lane option");
   ExpectOneLineFailure(Run("play " + song + " --part 0 --autoplay --save-replay " + P("x.zxr")), "by hand");
+  EXPECT_FALSE(fs::exists(P("x.zxr"))) << "a refused recording leaves no replay";
 }
 
 // Presses for player 1 of every kind: just, early, late, far, missed, blank, and a press in
@@ -266,6 +402,13 @@
       const std::string replay = P(std::string(way.name) + ".zxr");
       const Result live = Run(way.live + " --save-replay " + replay);
       ASSERT_EQ(live.exitCode, 0) << way.live << ": " << live.err;
+      // The saved file is a replay of this part with the presses in it.
+      const Result shown = Run("replay " + replay);
+      ASSERT_EQ(shown.exitCode, 0) << way.name << " " << files[i] << ": " << shown.err;
+      const auto saved = nlohmann::json::parse(shown.out);
+      EXPECT_EQ(saved["Part"], 0) << way.name << " " << files[i];
+      EXPECT_GT(saved["Events"].size(), 0u) << way.name << " " << files[i];
+      EXPECT_EQ(saved["EventCount"].get<size_t>(), saved["Events"].size()) << way.name << " " << files[i];
       const Result back = Run(way.back + " --replay " + replay);
       ASSERT_EQ(back.exitCode, 0) << way.back << ": " << back.err;
       auto a = nlohmann::json::parse(live.out)["players"];
@@ -378,7 +521,20 @@
   ASSERT_EQ(std::system(("sox -n -r 44100 -c 1 -b 16 " + source + " synth 1 sine 440").c_str()), 0);
   ASSERT_EQ(std::system(("lame --quiet " + source + " " + P("tone.mp3")).c_str()), 0);
   EXPECT_EQ(Run("mp3-decode " + P("tone.mp3") + " " + P("out.wav")).exitCode, 0);
-  EXPECT_EQ(fs::file_size(P("out.wav")), 44u + 44100u * 2u);
+  const std::string wav = ReadBytes("out.wav");
+  ASSERT_EQ(wav.size(), 44u + 44100u * 2u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(Little(wav, 20, 2), 1u) << "PCM";
+  EXPECT_EQ(Little(wav, 22, 2), 1u) << "channels";
+  EXPECT_EQ(Little(wav, 24, 4), 44100u) << "sample rate";
+  EXPECT_EQ(Little(wav, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(Little(wav, 40, 4), 44100u * 2u) << "data length";
+  // One second of 440 Hz changes sign about 880 times; the encoder may blur the ends.
+  const Loudness tone = MeasureMono16(wav);
+  EXPECT_GT(tone.peak, 10000);
+  EXPECT_NEAR(tone.crossings, 880, 44);
   ExpectOneLineFailure(Run("mp3-decode " + P("tone.mp3") + " " + P("no/folder/out.wav")),
                        "decoding cannot start (err 5)");
 }
